An effect asked for with `loop` set while the page is hidden is lost. `playEffect` drops it like a one-shot sound, and nothing starts it when the page is shown again, so a sound meant to run on stays silent. A looping effect requested during a hold should start once `releaseAll` ends the hold, with the pan and gain it was asked for. Keep at most as many waiting loops as there are effect channels. One-shot effects requested while hidden should still be dropped, and a loop still waiting when the `WebAudio` is destroyed must not sound later.

`playEffect` begins with a check of `held_` and returns at once when the page is hidden, before it looks at `loop`. For a one-shot effect that is right, because the moment it belongs to is over by the time the player comes back. A looping effect is different: had it started just before the page was hidden, the audio interface promises that it is held where it is and goes on afterwards. Asked for a moment later, it vanishes, and the game gets no sign of that because `playEffect` returns nothing.

`releaseAll` cannot repair this today. It clears `held_` and calls `soundHold(0)`, which lets the player go on with what it already has, but the player was never told about the loop. The request therefore has to be remembered on this side, much as a music track is already remembered while it waits for its file.

I considered passing the loop straight to `soundPlayEffect` during the hold and trusting the player to keep it quiet. That would rest on how the page's script treats a new source while it is held, which would still have to be checked, and it would weaken the rule that a hidden page makes no sound. Holding the request back until after `soundHold(0)` means the player only ever receives effects while it is running, as it does now.

Each waiting loop needs its file, its resolved path and the three computed factors. I resolve the path and levels when the effect is requested, so the stored values are exactly what an immediate call would send. The natural home would be a member of `WebAudio`, but that means altering the class declaration for a detail that only these functions use. A vector in the unnamed namespace does the job, and it fits the fact that the page has a single `Module.quarvoSound` to which all these calls go. The price is that its content outlives an instance, so the destructor has to clear it; otherwise a loop left waiting by one `WebAudio` could start on the first release of the next.

The list needs a bound, since a game that keeps asking during a long hold could otherwise grow it without end. `kEffectChannels` is the right limit: it is the number already given to `soundBegin`, and its declaration says that one more effect is skipped while all of them sound. The first 16 loops are kept and later ones are ignored. Loops that were already sounding before the hold probably still occupy channels, in which case the player applies its own limit when the waiting ones arrive. I do not merge two requests for the same file, because on a shown page each request is passed on separately.

Take a file `rain.ogg` with `loop` true, pitch 1, pan 0.5 and gain 0.3, requested while `held_` is true. At present the function returns on its first check, and the later `releaseAll` only calls `soundHold(0)`. With the new behaviour the request is stored with level 38/128, left 128/255 and right 1, and `releaseAll` calls `soundHold(0)` followed by `soundPlayEffect` with those factors and a loop argument of 1. The same request with `loop` false returns early in both cases and is not stored.

One side effect deserves mention. A held loop now gets past the first check, so if its pitch is not 1 and no pitch has been reported yet, the line about unsupported pitch is logged during the hold. That is accurate, since the loop will indeed play as recorded, and `pitchReported_` still limits the message to one. On a shown page the arguments sent to the player are the same as before.

A test with a stand-in for the page's player should check that a loop requested during a hold produces no call until `releaseAll`, then exactly one, after the hold is lifted. It should also check that a second hold and release does not start the loop again, that a seventeenth waiting loop is ignored, that a one-shot effect stays dropped, and that destroying the object during a hold leaves nothing for a new one to start.

@@ -1,6 +1,7 @@
 /*
  * Passes the engine's audio calls on to the page's JavaScript player and keeps only a little state
- * here: whether sound is held, whether a pitch was reported and which track waits for its file.
+ * here: whether sound is held, whether a pitch was reported, which track waits for its file and
+ * which looping effects wait for the page to be shown again.
  * Levels are worked out on this side, so the page receives plain factors. Failures come back
  * through quarvo_sound_failed, which only logs them. A track whose file is absent is remembered by
  * playMusic, and musicArrived runs playMusic again for it.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -51,6 +53,19 @@
 // SDL_mixer's volume steps, so a level sounds as on the desktop.
 double levelOf(float gain) { return static_cast<double>(platform::mixerVolume(gain)) / platform::kFullMixerVolume; }
 
+// A looping effect asked for while the page was hidden, with the factors the player will get.
+struct HeldLoop {
+    std::string file;
+    std::string path;
+    double level;
+    double left;
+    double right;
+};
+
+// In the order they were asked for. The page has one player, so one list serves it; releaseAll
+// starts them and the destructor forgets them.
+std::vector<HeldLoop> heldLoops;
+
 }  // namespace
 
 // The page's player could not read a file, or the browser has no sound to give.
@@ -69,7 +84,10 @@
 
 WebAudio::WebAudio() { soundBegin(kEffectChannels); }
 
-WebAudio::~WebAudio() { soundEnd(); }
+WebAudio::~WebAudio() {
+    heldLoops.clear();
+    soundEnd();
+}
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     soundStopMusic();
@@ -106,16 +124,27 @@
 }
 
 void WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // A hidden page makes no sound.
-    if (held_) return;
+    // A hidden page makes no sound. A one-shot effect is dropped, as its moment has passed when the
+    // page is shown again; a loop waits for that.
+    if (held_ && !loop) return;
     if (pitch != 1.0f && !pitchReported_) {
         engine::log("platform", "sound pitch %.2f is not supported; playing as recorded", pitch);
         pitchReported_ = true;
     }
     // Pan 0.5 and gain 0.3 send level 38/128, left 128/255 and right 1.
     PanLevels levels = panLevels(pan);
-    soundPlayEffect(file.c_str(), engine::resourcePath(file).c_str(), loop ? 1 : 0, levelOf(gain),
-                    levels.left / 255.0, levels.right / 255.0);
+    const std::string path = engine::resourcePath(file);
+    const double level = levelOf(gain);
+    const double left = levels.left / 255.0;
+    const double right = levels.right / 255.0;
+    if (held_) {
+        // No more than can sound at once.
+        if (static_cast<int>(heldLoops.size()) < kEffectChannels) {
+            heldLoops.push_back({file, path, level, left, right});
+        }
+        return;
+    }
+    soundPlayEffect(file.c_str(), path.c_str(), loop ? 1 : 0, level, left, right);
 }
 
 void WebAudio::holdAll() {
@@ -128,6 +157,11 @@
     if (!held_) return;
     held_ = false;
     soundHold(0);
+    // Only now, so the player gets these loops while it runs, like any other effect.
+    for (const HeldLoop& held : heldLoops) {
+        soundPlayEffect(held.file.c_str(), held.path.c_str(), 1, held.level, held.left, held.right);
+    }
+    heldLoops.clear();
 }
 
 }  // namespace platform
